The tests of the structure commands mostly look at the model and, at best, at the selected tree item. If the tree kept a deleted building, showed two buildings in their old order or put a new device in the wrong place below its rack, the add, move and delete tests would still pass. Please have the tests compare the whole tree with the document after adding nodes, after placing devices at given units of a rack, after moving a building and after deleting one. Also cover duplicating a building with everything below it.

The window keeps two things in step: the document model and the tree widget that displays it. The structure commands change the model, and the user judges the result by the tree. The tests of these commands read mainly the model. They ask for a child at an index, a child count or the current node, and they leave the rest of the tree widget alone.

The loop over the add buttons shows the gap most clearly. After each click it checks that the new node is the last child of its parent, and then that `CurrentItemText()` equals `Form().TreeItemText(n)`. That second check covers one item of the tree. A tree that lost a sibling or hung the new item below the wrong parent would satisfy it, as long as the selected item had the right text.

Moving has the same problem. After a click on ▲ the test expects `Nord()->Child(0)` to be `b` and one modified site. Both facts come from the model. If the tree still listed Haus A before Haus B, no check there would notice, although the order on the screen is the purpose of the command.

Deleting is similar. When the question about Haus A is confirmed, the test reads the child count of the site, the current node and the modified flag. A tree item left behind for a destroyed node would be a serious fault, because clicking it would lead to a pointer that is no longer valid. That makes the whole tree worth comparing at this point.

I could write out the expected list by hand after every command, as the first test does. For the add loop that means five long lists that differ by one line each, and every later change to the common starting site would touch them all. I prefer to derive the expected list from the model. `ModelTexts` walks the nodes from the root and produces lines in the format `TreeTexts` returns, with two spaces per level. It takes each text from `TreeItemText`, which the add loop already uses as its reference.

Racks need their own rule in that walk. The tree lists devices from the top unit down and not in the order in which they are added, so the walk uses `SortedPanels()` below a rack and `Children()` everywhere else. Without this distinction the derived list would be wrong as soon as a lower device is added before a higher one.

A derived expectation carries a risk: a mistake in the helper could hide a mistake in the tree. I therefore tie it to the existing hand-written list. The first test compares `TreeTexts()` with a list written out line by line, including two devices in one rack and a floor with a plan. Requiring `ModelTexts()` to equal `TreeTexts()` in the same state means that the helper has to reproduce that list as well.

The comparison after a command belongs in one function, `ExpectTreeShowsModel`. It compares the complete lists, makes sure that there is a current node and checks that the selected item carries that node's text. The last part is the check the add loop makes today, so the call can take its place without losing anything. Because a failure is reported inside the helper, it receives the name of the command and streams it into every message.

The device test gives a concrete example. W1 already holds a device at unit 9, and `AddDeviceAt(W1(), 3)` puts another at unit 3. In this sequence the order of addition and the order by unit are the same, so even a full comparison could not tell a sorted tree from one that simply appends. I add a third device at unit 5. The order of addition is then 9, 3, 5, while the tree has to show 9, 5, 3. The present lines have no such case; the new ones fail for a tree that appends. The site is already modified by then, so the expected count of one modified site still holds.

For deletion I keep one literal list next to the derived comparison. After Haus A is confirmed, the tree has to read "Nord *", "  Haus B", "Süd" and "  Haus". Today a tree that still contained "  Haus A" would pass this test; with the list it fails. The literal also states the star for unsaved changes directly, which a comparison through `TreeItemText` would only take over from the program. The refused question gets the derived comparison, since the tree must still show everything.

Moving calls for three comparisons: after ▲, after ▼ and after the second ▼, which has no effect because the building is already last. I do not put one after the device moves in the same test, because that part writes positions directly into the model. The tree has no reason to follow such a write at once, so a comparison there would depend on how much a later click redraws.

Duplicating a building needs a test of its own, because a building is the smallest case here with several levels below it. Haus A gives five nodes in pre-order: the building, its floor, its room and two racks. The new test pairs each node with its copy by position, expects equal kinds and different ids, and expects equal tree texts for everything below the top node. The top node is compared by its name, "Haus A (Kopie)", the suffix that copies probably get whatever their kind.

I fetch the pointer to Haus A before the click, so the test does not depend on where the copy is placed among the siblings. The final comparison covers that place without fixing it: whatever order the model has, the tree has to show the same one.

All of this rests on the commands bringing the whole tree up to date before they return, which is probably done through `RefreshTree` with the node to select. The checks would also accept a command that updates single items, provided that the result is complete. The program itself needs no change, and the existing checks keep their meaning. What the tests pin down in addition is the agreement between the document and what the user sees.

@@ -54,6 +54,35 @@
     TRack* W1() const { return static_cast<TRack*>(Room()->Child(1)); }
     int Modified() const { return Form().Workspace().ModifiedCount(); }
     TMainForm& Form() const { return *FForm; }
+    // The lines the tree has to show for the model as it is now, in the format of TreeTexts.
+    // Children keep their own order except below a rack, where the tree lists the devices from
+    // the top unit down.
+    QStringList ModelTexts() const
+    {
+        QStringList out;
+        std::function<void(const TDocNode*, int)> walk = [&](const TDocNode* n, int depth) {
+            out.append(QString(depth * 2, u' ') + Form().TreeItemText(n));
+            if (n->NodeType() == ntRack) {
+                for (const TPatchPanel* p : static_cast<const TRack*>(n)->SortedPanels())
+                    walk(p, depth + 1);
+                return;
+            }
+            for (const TDocNodePtr& child : n->Children())
+                walk(child.get(), depth + 1);
+        };
+        for (const TDocNodePtr& site : Form().Workspace().Root()->Children())
+            walk(site.get(), 0);
+        return out;
+    }
+    // For use after a structure command: the whole tree agrees with the model, and the selected
+    // item is the one of the shown node. Command appears in the message of a failure, because the
+    // line reported is the one in here.
+    void ExpectTreeShowsModel(const char* command) const
+    {
+        EXPECT_EQ(TreeTexts(), ModelTexts()) << command;
+        ASSERT_NE(Form().Current(), nullptr) << command;
+        EXPECT_EQ(CurrentItemText(), Form().TreeItemText(Form().Current())) << command;
+    }
 };
 
 TEST_F(TreeTest, TreeShowsEverySiteFullyExpandedWithItsTexts)
@@ -78,6 +107,8 @@
                      u"        "_s + R1()->DisplayText(), u"          "_s + q->DisplayText(),
                      u"          "_s + p->DisplayText(), u"        "_s + W1()->DisplayText(),
                      u"  Haus B"_s, u"Süd"_s, u"  Haus"_s}));
+    // This ties ModelTexts, which other tests compare the tree with, to the list written out above.
+    EXPECT_EQ(ModelTexts(), TreeTexts());
     QTreeWidgetItem* site = Form().Tree()->topLevelItem(0);
     EXPECT_TRUE(site->font(0).bold());
     EXPECT_TRUE(site->child(0)->font(0).bold());                               // building
@@ -129,7 +160,8 @@
         EXPECT_EQ(n->Name, QString::fromUtf8(c.Name)) << c.Button;
         EXPECT_EQ(n->Parent()->NodeType(), c.Parent) << c.Button;
         EXPECT_EQ(n->Parent()->Children().back().get(), n) << c.Button;
-        EXPECT_EQ(CurrentItemText(), Form().TreeItemText(n));
+        // The new node is selected, and the rest of the tree still agrees with the model.
+        ExpectTreeShowsModel(c.Button);
     }
     // The five additions all land below Nord, so the other site must stay unmodified.
     EXPECT_TRUE(Nord()->Modified);
@@ -207,6 +239,12 @@
     EXPECT_EQ(at->PosHE, 3);
     EXPECT_EQ(at->Name, u"PP-02"_s);
     EXPECT_EQ(Form().Current(), at);
+    ExpectTreeShowsModel("AddDeviceAt unit 3");
+    // Up to here the order of addition and the order by unit are the same. A device at unit 5,
+    // added last, belongs between units 9 and 3, so a tree that only appends would be found out.
+    TPatchPanel* between = Form().AddDeviceAt(W1(), 5);
+    EXPECT_EQ(W1()->SortedPanels(), (std::vector<TPatchPanel*>{p, between, at}));
+    ExpectTreeShowsModel("AddDeviceAt unit 5");
     EXPECT_EQ(Modified(), 1);
 }
 
@@ -245,6 +283,40 @@
     EXPECT_TRUE(Nord()->Modified);
 }
 
+TEST_F(TreeTest, DuplicatingABuildingCopiesItsWholeBranch)
+{
+    // Both branches are read in pre-order, so the same position stands for a node and its copy.
+    const auto branch = [](TDocNode* top) {
+        std::vector<TDocNode*> out;
+        ForEachNode(top, [&out](TDocNode* n) { out.push_back(n); });
+        return out;
+    };
+    // The pointer is kept so that the test does not depend on where the copy is placed.
+    TDocNode* houseA = HausA();
+    Form().SelectNode(houseA);
+    Click(u"Duplizieren"_s);
+    TDocNode* copy = Form().Current();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, houseA);
+    EXPECT_EQ(copy->Name, u"Haus A (Kopie)"_s);
+    EXPECT_EQ(copy->Parent(), Nord());
+    EXPECT_EQ(Nord()->ChildCount(), 3);
+    EXPECT_NE(copy->Id, houseA->Id);
+
+    const std::vector<TDocNode*> from = branch(houseA);
+    const std::vector<TDocNode*> to = branch(copy);
+    ASSERT_EQ(from.size(), 5u); // building, floor, room and two racks
+    ASSERT_EQ(to.size(), from.size());
+    // Only the building itself gets another name; everything below it reads as before.
+    for (size_t i = 1; i < from.size(); ++i) {
+        EXPECT_EQ(to[i]->NodeType(), from[i]->NodeType()) << i;
+        EXPECT_NE(to[i]->Id, from[i]->Id) << i;
+        EXPECT_EQ(Form().TreeItemText(to[i]), Form().TreeItemText(from[i])) << i;
+    }
+    EXPECT_EQ(Modified(), 1);
+    ExpectTreeShowsModel("Duplizieren");
+}
+
 TEST_F(TreeTest, MovingUpAndDown)
 {
     // The first site cannot move up: nothing at all happens.
@@ -261,10 +333,13 @@
     EXPECT_EQ(Nord()->Child(0), b);
     EXPECT_EQ(Form().Current(), b);
     EXPECT_EQ(Modified(), 1);
+    ExpectTreeShowsModel("▲");
     Click(u"▼"_s);
     EXPECT_EQ(Nord()->Child(1), b);
+    ExpectTreeShowsModel("▼");
     Click(u"▼"_s); // already last
     EXPECT_EQ(Nord()->Child(1), b);
+    ExpectTreeShowsModel("▼ at the end");
 
     // A device moves by one unit; at the ends it stays but the site still counts as changed.
     TPatchPanel* p = Form().AddDeviceAt(W1(), 0); // top unit 9 of 9
@@ -302,9 +377,13 @@
     EXPECT_EQ(FPrompts.Texts(TPromptCall::Confirm), QStringList{question});
     EXPECT_EQ(Nord()->ChildCount(), 2); // No: nothing happens
     EXPECT_EQ(Modified(), 0);
+    ExpectTreeShowsModel("Löschen, refused");
     Click(u"Löschen"_s);
     EXPECT_EQ(Nord()->ChildCount(), 1);
     EXPECT_EQ(Form().Current(), Nord()); // the parent is shown
+    // Haus A has left the tree with everything below it, and the star marks the changed site.
+    EXPECT_EQ(TreeTexts(), (QStringList{u"Nord *"_s, u"  Haus B"_s, u"Süd"_s, u"  Haus"_s}));
+    ExpectTreeShowsModel("Löschen, confirmed");
     EXPECT_TRUE(Nord()->Modified);
 
     Form().SelectNode(houseB);
